The single-download tests say too little about what an unfinished download does to a local file that already exists. Failures are checked on a fresh path, plus one wrong range answer. Add coverage for a 404 over an older file and on a resumed request, a broken transfer over a longer old file, and a resumed transfer that breaks off. Also cover a tool destroyed in the middle of a transfer: it should emit neither closing signal, and a later download should be able to complete the file it left. A regression here would damage users' files.

`FailedAnswersEndInTheErrorSignal` runs three failures: a 404 on a path with no file, a transfer cut after 65536 bytes on a path with no file, and a 206 that starts at byte 0 although byte 1000 was asked for. Only the third has anything on disk beforehand. The tool promises more than that in its header: a successful answer alone reaches the file, and an old file is replaced only once the first bytes arrive. Those promises matter most when a file is already there.

The cause is in the table's shape. The loop writes a local file only when `c.resumeFrom > 0`, and it writes exactly that many bytes. A fresh download over an older file therefore cannot be expressed at all. I separate the two ideas: `resumeFrom` stays the offset that is asked for, and a new `oldBytes` column says how much the file holds before the run.

Take a 404 with `resumeFrom` 0 and an older file of 1000 bytes. Under the present loop the condition is false, nothing is written, and the only possible expectation is that no file exists. With `oldBytes` 1000 the loop writes `Served().left(1000)`, runs the download, and compares the file with those same 1000 bytes. A tool that truncated the file before it looked at the status line would pass today's case only if it also created no file, and it would clearly fail the new one.

The second useful input is the cut transfer over an older file of 131072 bytes. The route breaks off after 65536 bytes, so the file should end up with exactly 65536 bytes, because the answer replaces the old content. I deliberately fill the old file from `Served()` too. If the tool overwrote in place without truncating, the first 131072 bytes would all look plausible, but the comparison with `Served().left(65536)` would still fail on the length.

A resumed transfer that breaks off needs its own route. Going on from byte 65536 leaves 131072 bytes to send. With the three pieces of the existing `cut` options, the break would fall inside a piece. Copying those options and setting `pieces` to 2 makes each piece 65536 bytes, so the connection is cut at a piece boundary, as in the fresh case. The file then holds the 65536 old bytes plus 65536 new ones, 131072 in total.

The 404 route also needs care once a range is asked for. It uses the default route options, whose range mode is to honour the request, and the HTML body is far shorter than 1000 bytes. The test server might answer such a request with a range status instead of the 404 that I mean to test. Passing the existing `ignore` options keeps the answer a plain 404 for both kinds of request, and the fresh case still gets the same page.

With several rows sharing a path, `SCOPED_TRACE(c.path)` would no longer say which row failed. I add a `name` column and trace that instead, as the resumed-download test already does with its own cases. Row order matters slightly, because rows for one path share one local file. The fresh 404 has to come before the rows that put a file at that path, and it does. The other rows for `/missing.zip` write their starting content themselves.

The other gap is destruction. The header says a running download is aborted without a signal when the tool goes away, while the neighbouring test exercises only `StopDownload`. These are separate entry points, and an abort on a network reply can call back synchronously. A destructor that forgot to disconnect first could emit `SignalDownloadError` on its way out. The spies have to outlive the tool to catch that, so the tool is held in a `std::unique_ptr` and reset while the spies still exist. That is also why I include `<memory>` explicitly.

I considered folding this into `StoppingADownloadEmitsNothing` with a flag, but the two need different waits. After `StopDownload` the tool is still alive, so that test waits 800 ms to see whether it goes on. After destruction no later signal can come from the object, so the counts can be checked at once. The slow route is the part they share, so I move its set-up into the fixture, with the same three pieces and the same 300 ms delay.

The destroyed tool's file deserves a check as well, since this is how an interrupted download gets picked up again. The test reads the size that remains, requires it to be below the full 196608 bytes, and compares the content with the same prefix of `Served()`. A second tool then asks for the rest from that size through `/data.zip`, which serves identical bytes but faster. The result must equal `Served()` in full.

I do not pin how many bytes survive destruction. The header states that a failure keeps what arrived, but it does not say the same about destroying the tool, so an exact number would be my own invention. If 65536 bytes remain, the second run asks for the rest from byte 65536. If none remain, the offset is 0 and the run is an ordinary fresh download. Both have to end with the complete file, and that is the outcome a user cares about.

I leave out two neighbouring ideas because I would be guessing: reusing one tool after an error, and the total that a resumed download reports. Both probably work, but the header does not spell them out. The cases I add rest on its stated behaviour, or on checks that the tests already make, so they should hold for the tool as it stands. The existing failure rows keep their paths, offsets and expected results. The comment above the failure test has to grow too, since a 404 now has more to prove than the absence of a file.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using KVR::KVRSingleDownloadTool;
 using KVR::SignalDownLoadParam;
@@ -50,6 +52,15 @@
         // received real data before the failure.
         cut.abortAfterBytes = kPiece;
         server.AddRoute("GET", "/cut.zip", {200, {}, Served()}, cut);
+        // Asked to go on from byte 65536, this route has two pieces of 65536 bytes left and breaks
+        // off after the first.
+        HttpRouteOptions cutRest = cut;
+        cutRest.pieces = 2;
+        server.AddRoute("GET", "/cutrest.zip", {200, {}, Served()}, cutRest);
+        // Leaves a test enough time to interrupt the transfer between two pieces.
+        HttpRouteOptions slower = slow;
+        slower.pieceDelayMs = 300;
+        server.AddRoute("GET", "/slow.zip", {200, {}, Served()}, slower);
         HttpRouteOptions ignore;
         ignore.range = HttpRouteOptions::RangeMode::Ignore;
         server.AddRoute("GET", "/whole.zip", {200, {}, Served()}, ignore);
@@ -57,7 +68,8 @@
         // on from byte 1000.
         server.AddRoute("GET", "/wrongstart.zip",
                         {206, {{"Content-Range", "bytes 0-99/196608"}}, Served().left(100)}, ignore);
-        server.AddRoute("GET", "/missing.zip", {404, {}, "<html>not here</html>"});
+        // The range is ignored, so that a resumed request gets the plain 404 as well.
+        server.AddRoute("GET", "/missing.zip", {404, {}, "<html>not here</html>"}, ignore);
     }
 
     QString Url(const char* path) const { return server.BaseUrl() + path; }
@@ -104,27 +116,36 @@
     EXPECT_TRUE(last.strSpeed.endsWith("/S")) << last.strSpeed.toStdString();
 }
 
-// What remains on disk depends on the failure. A 404 leaves no file, so its HTML page is not saved
-// as data; the broken transfer keeps the 65536 bytes that arrived; the wrong range answer leaves
-// the 1000 bytes already there unchanged.
+// What remains on disk depends on the failure. A 404 does not touch the file, so its HTML page is
+// not saved as data and an older file survives. A broken transfer keeps the 65536 bytes that
+// arrived: in place of an older file when it started afresh, behind the old bytes when it was
+// resumed. The wrong range answer leaves the 1000 bytes already there unchanged.
 TEST_F(SingleDownloadTest, FailedAnswersEndInTheErrorSignal)
 {
     const struct
     {
+        const char* name;
         const char* path;
         qint64 resumeFrom;
+        qint64 oldBytes;  // written to the file beforehand; 0: nothing is written
         qint64 keptBytes; // -1: no file
     } cases[] = {
-        {"/missing.zip", 0, -1},
-        {"/cut.zip", 0, kPiece},
+        // Rows with the same path share one local file, so the row that expects no file is first.
+        {"404 without a file", "/missing.zip", 0, 0, -1},
+        {"404 over an older file", "/missing.zip", 0, 1000, 1000},
+        {"404 for a resumed download", "/missing.zip", 1000, 1000, 1000},
+        {"broken off without a file", "/cut.zip", 0, 0, kPiece},
+        // The old file is longer than what arrives, so a tool that did not truncate it would fail.
+        {"broken off over an older file", "/cut.zip", 0, 2 * kPiece, kPiece},
+        {"broken off while resumed", "/cutrest.zip", kPiece, kPiece, 2 * kPiece},
         // A range answer that does not continue the file is not appended to it.
-        {"/wrongstart.zip", 1000, 1000},
+        {"206 from the wrong byte", "/wrongstart.zip", 1000, 1000, 1000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.name);
         const QString local = dir.path() + c.path;
-        if (c.resumeFrom > 0) {
-            ASSERT_TRUE(TestSupport::WriteFile(local, Served().left(int(c.resumeFrom))));
+        if (c.oldBytes > 0) {
+            ASSERT_TRUE(TestSupport::WriteFile(local, Served().left(int(c.oldBytes))));
         }
         KVRSingleDownloadTool tool;
         EXPECT_FALSE(Run(tool, c.path, local, c.resumeFrom));
@@ -169,10 +190,6 @@
 
 TEST_F(SingleDownloadTest, StoppingADownloadEmitsNothing)
 {
-    HttpRouteOptions slow;
-    slow.pieces = 3;
-    slow.pieceDelayMs = 300;
-    server.AddRoute("GET", "/slow.zip", {200, {}, Served()}, slow);
     KVRSingleDownloadTool tool;
     tool.SetNetworkAccessManager(&manager);
     QSignalSpy finished(&tool, &KVRSingleDownloadTool::SignalDownloadFinished);
@@ -188,6 +205,33 @@
     WaitUntil([] { return false; }, 800);
     EXPECT_EQ(0, finished.size());
     EXPECT_EQ(0, error.size());
+}
+
+// Destroying the tool aborts its transfer silently. Whatever part of the file is left then must be
+// a clean beginning of the served bytes, so that another tool can complete it.
+TEST_F(SingleDownloadTest, ADestroyedToolIsSilentAndItsFileCanBeCompleted)
+{
+    const QString local = dir.path() + "/slow.zip";
+    // The spies must outlive the tool to see a signal from its destructor.
+    std::unique_ptr<KVRSingleDownloadTool> tool(new KVRSingleDownloadTool);
+    tool->SetNetworkAccessManager(&manager);
+    QSignalSpy finished(tool.get(), &KVRSingleDownloadTool::SignalDownloadFinished);
+    QSignalSpy error(tool.get(), &KVRSingleDownloadTool::SignalDownloadError);
+    QSignalSpy progress(tool.get(), &KVRSingleDownloadTool::SignalDownloadProcess);
+    tool->StartDownload(Url("/slow.zip"), local);
+    ASSERT_TRUE(WaitUntil([&] { return !progress.isEmpty(); }, 5000));
+    tool.reset();
+    // No signal can come from the tool any more, so there is nothing to wait for.
+    EXPECT_EQ(0, finished.size());
+    EXPECT_EQ(0, error.size());
+
+    const qint64 kept = QFileInfo(local).size();
+    ASSERT_LT(kept, Served().size());
+    EXPECT_EQ(Served().left(int(kept)), TestSupport::ReadFile(local));
+    // The other route serves the same bytes with shorter pauses.
+    KVRSingleDownloadTool next;
+    ASSERT_TRUE(Run(next, "/data.zip", local, kept));
+    EXPECT_EQ(Served(), TestSupport::ReadFile(local));
 }
 
 // A total of -1 is how Qt reports an unknown size; it is passed on unchanged and gives no time
